On a wave morph slider that has a text box, the centre tick, the two end icons and the thumb are drawn in the wrong place. The tick and icons are placed by the whole component, so beside a text box the tick misses the middle of the track and an icon can end up behind the box. The thumb still hangs from the component's top and takes its shoulder from the component's height. All three should fit the part the slider really occupies, so the tick marks the true balance point. Sliders without a text box must look as they do now.

drawLinearSlider() mixes two frames of reference. The track runs from x to x + width at yc, which comes from y and height, so it follows the area that JUCE hands to the look. The tick is drawn at 0.5f * w from 0.5f * h to 0.85f * h, the icon boxes come from iconBoxes (w, h), and the thumb's shoulder is thumbShoulder * h. These use the component's size, as the comment at the top of the file says for the tick and the icons.

The two frames agree only while the slider has no text box. For a horizontal slider, JUCE's stock layout first cuts the text box off the local bounds, then narrows the rest by one thumb radius at each end, and passes that rectangle on. Without a text box, the rectangle has the component's centre and full height, so nothing looks wrong. With one, the centre or the height moves, and the tick, icons and thumb do not follow.

Take a component 180 by 40 with an 80 pixel text box on the left and a thumb radius of 12. The look receives x 92, y 0, width 76 and height 40, so the track runs from 92 to 168 and its middle is 130. The present tick is drawn at x 90, which is even left of the track's start. The icon boxes are 36 wide, at x 0 and x 144, so the left one lies entirely behind the text box. For a balance slider, the tick is the mark that should show the neutral point, so this is misleading rather than just untidy.

The vertical case fails too. With a component 100 by 60 and a 20 pixel text box below, the slider gets y 0 and height 40, so yc is 20. The tick now runs from 30 to 51, detached from the track, and the icons start at 42, inside the text box's rows. A taller box is worse for the thumb: if only 15 pixels remain of the 60, the tip is at 6.5 while the shoulder stays at 15, so the five-cornered shape is turned inside out.

My fix is to work out the slider's own area once and place these three elements in it. The handed rectangle alone is not enough, because it is already narrowed by the thumb radius. If I passed width straight to iconBoxes(), the icons would move inwards and shrink on every slider without a text box. So sliderArea() widens the rectangle by the radius again and intersects it with the local bounds. The intersection matters for a component narrower than two radii, where the widened rectangle would stick out past the right edge.

I considered asking getSliderLayout() for the bounds instead. It returns the same narrowed rectangle, so the radius would still have to be put back, and the tick could then disagree with the track if someone calls drawLinearSlider() with other numbers. Building on the arguments keeps the tick, icons and thumb tied to the same input as the track. iconBoxes() also stays as it is: the tests call it directly, for example with 90 by 30, and expect a height of 0 at 90 by 3. I only pass it the area's size and shift both boxes by the area's position.

The thumb needs one more step. hangingThumb() puts its top at y = 1, which is the component's top edge. With a 20 pixel text box above in a 60 pixel component, y is 20 and the tip is at 39, so today the thumb starts at 1, behind the text box. I therefore build it relative to the area, with the tip at yc - area.getY() - 1.0f, and translate the finished path down by area.getY(). In this example its top is then at 21, its shoulder at 30 and its tip still at 39.

With the new placement, the 180 by 40 slider has an area from x 80 to 180. The tick stands at 130, and the icon boxes are 20 wide at x 80 and 160. The 100 by 60 slider with its box below gets a tick from 20 to 34 and icons from 28, with a height of 11. Without a text box, the area is the full component, the translation is zero, and each of these expressions gives the value it gives today.

The modulation bars keep waveMorphBandHeight (h). WaveSliderModBars::draw() gets the slider itself and probably takes the top of its bands from the component's height, so passing only a smaller band height would be half a correction. That belongs in that class if it is wanted. Horizontally, the bars already follow x and width.

A test should paint the slider with the text box on the left, above and below, and check that the tick's column is the track's middle, that the tick starts on the track, and that the icons and thumb stay within the area beside the box. It should also compare a slider without a text box against the present positions, because that is the case that must not move. A component narrower than two thumb radii is worth including, since there only the intersection keeps the tick centred.

@@ -1,9 +1,10 @@
 /*
  * Layers a horizontal slider from back to front: centre tick, end icons, track, modulation bars,
  * thumb and last the hover lines. The two icon outlines are built once in the constructor and only
- * fitted into the boxes from iconBoxes() at paint time. Tick, icons and edge lines are placed by
- * the component's full size, while the track and the bars take the x and width handed to
- * drawLinearSlider().
+ * fitted into the boxes from iconBoxes() at paint time. Tick, icons and thumb are placed in the
+ * part of the component that its text box leaves free, see sliderArea(). The track and the bars
+ * take the x and width handed to drawLinearSlider(), while the edge lines and the height of the
+ * bars go by the component's full size.
  */
 #include "gui/lookandfeel/ZuCLAF_WaveMorphSlider.h"
 
@@ -15,6 +16,8 @@
 
 namespace
 {
+// Shares of a height or width are meant of the slider area, not of the whole component.
+constexpr float tickBottom = 0.85f;       // of the height
 constexpr float iconTop = 0.7f;           // of the height
 constexpr float iconBoxWidth = 0.2f;      // of the width
 constexpr float iconStroke = 1.5f;
@@ -42,6 +45,17 @@
     }
 
     return p;
+}
+
+// The part of the slider that its text box leaves free. The framework hands a horizontal slider's
+// look this part already narrowed by one thumb radius at each end, so the radius is put back here.
+// Without a text box the result is the full component; the intersection keeps it so where the
+// component is narrower than two radii.
+juce::Rectangle<float> sliderArea (const juce::Slider& slider, juce::Rectangle<int> handed, int thumbRadius)
+{
+    const auto widened = handed.expanded (thumbRadius, 0);
+
+    return slider.getLocalBounds().getIntersection (widened).toFloat();
 }
 } // namespace
 
@@ -76,17 +90,23 @@
     const auto track = slider.findColour (juce::Slider::trackColourId);
     const auto outline = slider.findColour (juce::Slider::textBoxOutlineColourId);
     const auto yc = (float) y + 0.5f * (float) height;
+    const auto thumbRadius = getSliderThumbRadius (slider);
+    const auto area = sliderArea (slider, { x, y, width, height }, thumbRadius);
 
     if (w <= 0.0f || h <= 0.0f)
         return;
 
+    // The tick starts on the track and marks its middle, wherever a text box has moved it.
+    const auto tickX = area.getCentreX();
     g.setColour (track.withAlpha (0.8f));
-    g.drawLine (0.5f * w, 0.5f * h, 0.5f * w, 0.85f * h, 1.0f);
+    g.drawLine (tickX, yc, tickX, area.getY() + tickBottom * area.getHeight(), 1.0f);
 
-    const auto [leftBox, rightBox] = iconBoxes (w, h);
+    // iconBoxes() counts from the origin, so its boxes are moved to where the area begins.
+    const auto [leftBox, rightBox] = iconBoxes (area.getWidth(), area.getHeight());
+    const auto origin = area.getPosition();
     const auto text = slider.findColour (juce::Slider::textBoxTextColourId);
-    LookShapes::strokeFitted (g, rampIcon, leftBox, true, iconStroke, text);
-    LookShapes::strokeFitted (g, pulseIcon, rightBox, true, iconStroke, text);
+    LookShapes::strokeFitted (g, rampIcon, leftBox + origin, true, iconStroke, text);
+    LookShapes::strokeFitted (g, pulseIcon, rightBox + origin, true, iconStroke, text);
 
     juce::Path trackLine;
     trackLine.startNewSubPath ((float) x, yc);
@@ -103,9 +123,12 @@
                                  WaveSliderModBars::waveMorphBandHeight (h), (float) x, (float) width);
 
         // Painted after the bars so that they cannot cover it. A thumb radius of 10 gives 6.5 to
-        // each side of sliderPos.
-        const auto thumb = LookShapes::hangingThumb (
-            sliderPos, yc - 1.0f, thumbWidthFactor * (float) getSliderThumbRadius (slider), thumbShoulder * h);
+        // each side of sliderPos. hangingThumb() always hangs the shape from y = 1, so it is built
+        // as if the area began at 0 and then moved down to the area's top.
+        auto thumb = LookShapes::hangingThumb (sliderPos, yc - area.getY() - 1.0f,
+                                               thumbWidthFactor * (float) thumbRadius,
+                                               thumbShoulder * area.getHeight());
+        thumb.applyTransform (juce::AffineTransform::translation (0.0f, area.getY()));
         g.setColour (slider.findColour (juce::Slider::thumbColourId));
         g.fillPath (thumb);
         g.setColour (outline);
